The velmora-xml tests say little about a round trip that is refused. Text cut off inside an element, an overlong tag, a device, an oversized file, a FIFO and a folder are tried with check, but roundtrip should be held to refusing them too, with the reason given. A refused round trip must make no output file and must leave a file already at the output as it was. A cut-off file, or one roundtrip cannot write back, must also survive being its own output, because people repair files in place and a failed repair must not cost them the original.

The tool has two commands that take an input file, and the tests treat their refusals unevenly. For a file cut off inside an item, the test runs check, expects exit code 1 and looks for the parse error at line 15. The folder given as input gets the same treatment: check must exit with 1 and say that it is a folder. In neither place does the test go on to ask what roundtrip does with that input.

That matters more for roundtrip than for check, because roundtrip writes. If check mishandles bad input, the user gets a poor message. If roundtrip mishandles it, the user may get an empty or partial file, or may lose a good one that was already at the output path. The tests should therefore pin down both the refusal and the state of the disk after it.

Some of this exists already. The test for input that cannot be written back expects exit code 1 for the plain document and checks that neither o1 nor o2 exists afterwards. Both of those names start out unused, though, so the checks cover only the case where there is nothing to lose. A program that opened its output for truncation, failed, and then removed the file would pass them and still destroy whatever had been there.

I want one statement of what a refused round trip means, used wherever a bad input is already at hand. ExpectRoundTripRefused takes the input, a fragment of the expected message and the test's folder. It runs roundtrip twice, once to a path that does not exist and once to a file holding a known line. Each run must exit with 1 and give the reason on standard error. Afterwards the first path must still be absent and the second file must hold exactly the line it was given.

The alternative is to write out a second command and its checks beside every existing check. That repeats the same assertions for six inputs, and a later case could easily leave out the one about the existing file. A single table test of all bad inputs is also possible, but it would have to build the cut text, the 32 MiB tag, the sparse file and the FIFO a second time. Calling the helper where those files already exist is cheaper and keeps each input next to what check says about it.

Writing onto the input is a separate case. The tool is probably used this way to repair a file, and there the file at risk is the only copy. ExpectRefusedInPlace reads the file, passes it as both input and output, expects exit code 1 and compares the bytes. TTempFolder::Read gives an empty string for a file it cannot open, so I assert first that the text is not empty. Without that, a missing file would compare equal to itself before and after, and the check would prove nothing.

Take cut.xml as an example. Under the present test, a roundtrip that truncated its output before parsing would go unnoticed, since only check is run on that file. With the new checks, the file prepared at the output holds "what stood here before\n", and such a program would leave it empty, so the comparison fails. The in-place check fails too, because the text read before the run is no longer there after it.

The plain document shows the other half. Today, roundtrip from it to o2 must exit with 1 and o2 must not appear. Under the new lines the same document is also given as its own output, and it must still read "<Doc><A>1</A></Doc>" afterwards. I do not ask for particular wording in that case, because the lines around it expect only the exit code and the absence of o2 for the plain document. For the unknown class I do ask for the phrase about no class being registered.

A FIFO or a device could make a faulty program wait or read forever, so the shared check uses RunProgramWithin with NoFileRunDeadline. That run kills a program past the deadline and answers exit -1, which fails the exit check instead of hanging the suite. The same deadline applies to the ordinary files, where it should never be reached. It already allows for the slower sanitized build, so I need no figure of my own.

I match fragments of the messages rather than whole lines. The wording after the file name should be shared, since both commands probably read through the same code, but the prefix is not what these cases are about. For the long tag I leave out the in-place comparison, because a failure there would print tens of megabytes of text. The existing assertions all stay as they are, including the memory bounds, which are measured on check before the extra round trips start.

@@ -24,6 +24,33 @@
 using test::TTempFolder;
 
 std::string XmlFixturePath(const std::string& name) { return velmora::test::SourceDir() + "/tests/fixtures/xml/" + name; }
+
+// A refused round trip says why and writes nothing: it makes no new file, and a file already at
+// the output keeps its bytes. The deadline is for an input that a faulty program reads without end.
+void ExpectRoundTripRefused(const std::string& in, const std::string& reason, const TTempFolder& folder) {
+    SCOPED_TRACE("roundtrip " + in);
+    const std::string fresh = folder.File("refused-new.xml"), kept = folder.File("refused-kept.xml");
+    const std::string before = "what stood here before\n";
+    TTempFolder::Write(kept, before);
+    for (const std::string& out : {fresh, kept}) {
+        const auto run =
+            test::RunProgramWithin(test::NoFileRunDeadline, "velmora-xml", {"roundtrip", in, out}, folder);
+        EXPECT_EQ(1, run.Exit) << "to " << out;
+        EXPECT_NE(std::string::npos, run.Err.find(reason)) << run.Err.substr(0, 300);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(before, TTempFolder::Read(kept));
+}
+
+// A file refused as it is written back onto itself, the way a repair is done, is not lost.
+void ExpectRefusedInPlace(const std::string& file, const TTempFolder& folder) {
+    SCOPED_TRACE("roundtrip in place " + file);
+    const std::string before = TTempFolder::Read(file);
+    ASSERT_FALSE(before.empty()) << "there is a text to lose";
+    const auto run = RunProgram("velmora-xml", {"roundtrip", file, file}, folder);
+    EXPECT_EQ(1, run.Exit) << run.Err;
+    EXPECT_EQ(before, TTempFolder::Read(file));
+}
 
 class VelmoraXmlGoldenFiles : public ::testing::TestWithParam<const char*> {};
 
@@ -83,6 +110,10 @@
     EXPECT_EQ(0u, check.Err.find(folder.File("cut.xml") +
                                  ": XML Parse error ( the text ends inside the element \"item\" ) in line : 15:"))
         << check.Err;
+
+    // What was read before the error is not written as if it were the whole list.
+    ExpectRoundTripRefused(folder.File("cut.xml"), "the text ends inside the element \"item\"", folder);
+    ExpectRefusedInPlace(folder.File("cut.xml"), folder);
 }
 
 // A list whose tag passes the reader's markup bound is refused as soon as it is read that far: the
@@ -120,6 +151,7 @@
         EXPECT_GT(heldKb - ownKb, fileKb) << "the file's text is counted";
         EXPECT_LT(heldKb - ownKb, fileKb + 4 * 1024)
             << "the file's text and the reader's share: from " << ownKb << " KiB to " << heldKb << " KiB";
+        ExpectRoundTripRefused(file, "a tag longer than 65536 bytes", folder);
     }
 }
 
@@ -336,6 +368,12 @@
     const auto dir = RunProgram("velmora-xml", {"check", folder.Path().string()}, folder);
     EXPECT_EQ(1, dir.Exit);
     EXPECT_NE(std::string::npos, dir.Err.find("is a folder")) << dir.Err;
+
+    // The command that writes refuses the same four, and leaves its output alone.
+    ExpectRoundTripRefused("/dev/zero", "is a device or socket, not a file", folder);
+    ExpectRoundTripRefused(huge, "512 MB", folder);
+    ExpectRoundTripRefused(fifo, "is a FIFO, not a file", folder);
+    ExpectRoundTripRefused(folder.Path().string(), "is a folder", folder);
 }
 
 TEST(VelmoraXml, RefusesWhatItCannotWriteBackWhole) {
@@ -350,6 +388,12 @@
     EXPECT_EQ(1, plain.Exit);
     EXPECT_FALSE(std::filesystem::exists(folder.File("o1")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("o2")));
+
+    // Nor is a file that was there before lost to the refusal, be it another one or the input.
+    ExpectRoundTripRefused(folder.File("unknown.xml"), "no class is registered for xsi:type", folder);
+    ExpectRefusedInPlace(folder.File("unknown.xml"), folder);
+    ExpectRefusedInPlace(folder.File("plain.xml"), folder);
+
     EXPECT_EQ(2, RunProgram("velmora-xml", {"convert"}, folder).Exit);
 }
 
